An MP3 WAVE file can carry frames that disagree with its own header. If the frames have a different sample rate, ConvertToPcm16 returns their samples unchanged, although it promises PCM at the header's rate, so the sound plays at the wrong speed and pitch. If a frame has a different channel count, for example mono frames under a stereo header, the whole conversion fails and the sound is lost.

The result should have the header's rate and converted channel count whatever the decoded frames carry, including when they change partway through. Files whose frames match their header must convert exactly as they do today.

ConvertToPcm16 takes a WaveFormat and returns samples that the caller reads as PCM of the header's rate, with ConvertedChannels(format.channels) channels. Nothing in the returned vector says otherwise, because it is only bytes. The media loader passes its wave description in and gets only those bytes back, so it probably builds its buffer from the header fields. The frames therefore have to come out in the shape the header describes.

Drain is where decoded frames become output, and it handles the two possible disagreements badly. It compares the frame's channel count with `channels` and returns false on a mismatch, which ConvertToPcm16 turns into std::nullopt. It never looks at the rate at all, so a frame at another rate is copied sample for sample and is wrong without any sign of it.

For the codecs that simply follow the container, neither case should arise. MP3 is different, because every MP3 frame has a header of its own and libavcodec's decoder believes that header over the values set on the context. A WAVE header written carelessly, or a stream joined from two encodings, is enough to produce the mismatch.

Take a stereo header at 44100 Hz over stereo MP3 frames at 22050 Hz. Such a frame holds 576 samples per channel, and Drain appends 576 * 2 * 2 = 2304 bytes for it. Read at 44100 Hz, those bytes last about 13 ms instead of about 26 ms, so the sound runs at double speed and an octave too high. With resampling, each such frame contributes about 1152 samples per channel on average, or about 4608 bytes, and the duration is right.

Now take a stereo header at 44100 Hz over mono frames at the same rate. At the first frame `frameChannels` is 1 and `channels` is 2, so Drain returns false and the whole sound is lost. After the change, a mono sample of 0.25 becomes 8192 in both the left and the right channel. In the opposite case, a mono header over a stereo frame with 0.5 on the left and 0 on the right gives 0.25, which is again 8192.

The file already uses libswresample for the stereo downmix, and the same context can convert the rate. The awkward part is that OpenDownmix runs once, before any frame is decoded, with a single rate for input and output taken from the codec context. Per-frame differences cannot be expressed there. I want one small class, FrameConverter, that knows the wanted rate and channel count and adapts to each frame as it arrives. It replaces OpenDownmix, AppendDownmixed and the conversion half of Drain.

I considered rejecting a rate mismatch in the same way as a channel mismatch. That would be short, but it only swaps a wrong sound for a missing one when the data is perfectly decodable. I also considered returning the real rate to the caller, but ConvertToPcm16's signature has no place for it, and a stream that changes halfway has no single rate anyway.

Frames that already match must not pass through the resampler. FrameConverter::Append first checks whether the rate and the channel count are the wanted ones, and if so Copy uses the same SampleOf loop as today. This keeps ordinary mono and stereo conversions bit for bit the same. Frames with more than two channels still go through libswresample with its default matrix, to float stereo and then through FromFloat, so the existing fold also keeps its result. The resampler is now opened at the first such frame, but a failure to open it still ends in std::nullopt.

The mix between mono and stereo needs a decision. I don't want its level to depend on how libswresample normalises its default matrix for float output, so I set the matrix explicitly with swr_set_matrix. One channel goes to both sides with weight 1.0, and two channels are averaged with weight 0.5 each, which cannot clip a signal that was in range. For more than two input channels I leave the default matrix alone.

The rate should come from `context->sample_rate` right after avcodec_receive_frame, not from the frame. As far as I know, the MP3 decoder allocates its frame before it stores the newly parsed rate in the context, so the frame's own field can lag by one frame at a change. Drain empties the decoder after each packet in the loop, so at that moment the context describes the frame just received. This deserves a short comment, because the frame's field looks like the obvious choice.

A rate-converting context holds samples back in its filter. If it is dropped when the stream changes shape, or at the end of the data, the tail is lost. Flush therefore calls swr_convert with null input until nothing more comes out, and then releases the context. Append calls it before switching to a different source or to the plain copy, and ConvertToPcm16 calls it once after the last Drain. A context that only mixes channels holds nothing back, so for equal rates Flush just releases it.

The size limit has to hold for resampled output too, since 8000 Hz frames under a 44100 Hz header grow more than fivefold. The present check multiplies `frame->nb_samples` by the output channel count, which is too small once the rate changes. I move the check into Extend, which works on the number of samples actually produced, and both the copy and the resampled path use it. swr_get_out_samples gives an upper bound for the scratch buffer, so one swr_convert call is enough per decoded frame.

Drain also rejects a frame whose format differs from `context->sample_fmt`. That check becomes unnecessary: SampleOf reads the format from the frame, and the resampler is reopened when the sample format changes. The visible behaviour changes are therefore that a rate mismatch now gives resampled output, and that mismatches which used to fail now convert. This includes a header that claims more than two channels over MP3 frames that are stereo or mono, which comes out as stereo.

Tests should pin down a 44100 Hz header over 22050 Hz frames, with a length near twice the decoded sample count; a small tolerance is wise because of the filter edges. They should cover mono frames under a stereo header with identical left and right samples, stereo frames under a mono header, and a stream that changes rate midway. A matching file compared byte for byte with the current output, plus a six-channel PCM file, would guard the paths that must not move.

@@ -1,7 +1,8 @@
 // ConvertToPcm16 over libavcodec: the WAVE format tag picks the decoder, the
 // data chunk is fed in blocks and every decoded frame is turned into
-// interleaved 16-bit samples, more than two channels folded to stereo by
-// libswresample's default downmix.
+// interleaved 16-bit samples of the rate and channels the WAVE header
+// promises. libswresample folds more than two channels to stereo by its
+// default downmix and brings frames that disagree with the header into line.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/pcm_conversion.h"
@@ -92,7 +94,7 @@
 struct ResampleFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
-using Downmix = std::unique_ptr<SwrContext, ResampleFree>;
+using Resampler = std::unique_ptr<SwrContext, ResampleFree>;
 
 // The speakers of the channels: the extensible form's mask when it names as
 // many as there are, else the first positions in order.
@@ -109,63 +111,135 @@
   return av_channel_layout_from_mask(layout, mask) == 0;
 }
 
-// Float stereo out of the decoder's format at the same rate: the rematrix
-// keeps the front pair at full level and folds the centre and surrounds in
-// at -3 dB (the low-frequency channel is left out).
-Downmix OpenDownmix(const AVCodecContext& context) {
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  AVChannelLayout in{};
-  if (av_channel_layout_copy(&in, &context.ch_layout) < 0) return nullptr;
-  SwrContext* raw = nullptr;
-  const int made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, context.sample_rate, &in, context.sample_fmt,
-                                       context.sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&in);
-  if (made < 0) return nullptr;
-  Downmix downmix(raw);
-  if (swr_init(downmix.get()) < 0) return nullptr;
-  return downmix;
-}
-
-// Appends a decoded frame folded to stereo 16-bit samples.
-bool AppendDownmixed(SwrContext* downmix, const AVFrame* frame, std::vector<float>& scratch, std::vector<uint8_t>& out) {
-  scratch.resize(static_cast<size_t>(frame->nb_samples) * 2);
-  auto* to = reinterpret_cast<uint8_t*>(scratch.data());
-  const int made = swr_convert(downmix, &to, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-  if (made < 0) return false;
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(made) * 2 * 2);
-  for (size_t i = 0; i < static_cast<size_t>(made) * 2; ++i) {
-    const int16_t v = FromFloat(scratch[i]);
-    std::memcpy(out.data() + start + i * 2, &v, 2);
-  }
-  return true;
-}
-
-// Takes every frame the decoder has ready; false when the output grows past
-// what a sound buffer may hold.
-bool Drain(AVCodecContext* context, AVFrame* frame, int channels, SwrContext* downmix, std::vector<float>& scratch,
-           std::vector<uint8_t>& out) {
-  const int outChannels = ConvertedChannels(static_cast<uint16_t>(channels));
-  while (avcodec_receive_frame(context, frame) == 0) {
-    const int frameChannels = frame->ch_layout.nb_channels;
-    if (frameChannels != channels || frame->format != context->sample_fmt) return false;
-    const size_t start = out.size();
-    if (start + static_cast<size_t>(frame->nb_samples) * outChannels * 2 > kMaxOutputBytes) return false;
-    if (downmix) {
-      if (!AppendDownmixed(downmix, frame, scratch, out)) return false;
-      av_frame_unref(frame);
-      continue;
-    }
-    out.resize(start + static_cast<size_t>(frame->nb_samples) * channels * 2);
-    uint8_t* to = out.data() + start;
+// Turns decoded frames into interleaved 16-bit samples of one rate and one
+// channel count, whatever each frame carries itself. A frame that has both
+// already is copied; any other goes through a resampler opened for its rate,
+// layout and sample format, which stays until a different frame comes.
+class FrameConverter {
+ public:
+  // `channels` is 1 or 2; the samples are appended to `out`.
+  FrameConverter(int rate, int channels, std::vector<uint8_t>& out) : rate_(rate), channels_(channels), out_(out) {}
+  ~FrameConverter() { av_channel_layout_uninit(&sourceLayout_); }
+  FrameConverter(const FrameConverter&) = delete;
+  FrameConverter& operator=(const FrameConverter&) = delete;
+
+  // Appends a frame decoded at `rate`; false when it cannot be converted or
+  // the output grows past what a sound buffer may hold.
+  bool Append(const AVFrame* frame, int rate) {
+    if (rate == rate_ && frame->ch_layout.nb_channels == channels_) return Flush() && Copy(frame);
+    if (!IsOpenFor(frame, rate) && !(Flush() && Open(frame, rate))) return false;
+    return Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples) >= 0;
+  }
+
+  // Closes the resampler after appending the samples its filter still holds,
+  // so none are lost where the frames change or at the end of the data.
+  bool Flush() {
+    if (resampler_ && sourceRate_ != rate_) {
+      int made = 0;
+      do {
+        made = Resample(nullptr, 0);
+      } while (made > 0);
+      if (made < 0) return false;
+    }
+    resampler_.reset();
+    return true;
+  }
+
+ private:
+  bool IsOpenFor(const AVFrame* frame, int rate) const {
+    return resampler_ && sourceRate_ == rate && sourceFormat_ == frame->format &&
+           av_channel_layout_compare(&sourceLayout_, &frame->ch_layout) == 0;
+  }
+
+  // Float samples of the wanted rate and channels out of the frame's own
+  // form. For more than two channels the default rematrix keeps the front
+  // pair at full level and folds the centre and surrounds in at -3 dB (the
+  // low-frequency channel is left out).
+  bool Open(const AVFrame* frame, int rate) {
+    if (av_channel_layout_copy(&sourceLayout_, &frame->ch_layout) < 0) return false;
+    sourceRate_ = rate;
+    sourceFormat_ = frame->format;
+    AVChannelLayout target{};
+    av_channel_layout_default(&target, channels_);
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &target, AV_SAMPLE_FMT_FLT, rate_, &sourceLayout_,
+                            static_cast<AVSampleFormat>(sourceFormat_), rate, 0, nullptr) < 0)
+      return false;
+    Resampler opened(raw);
+    // Between mono and stereo the levels are set here: one channel goes to
+    // both sides as it is, two are averaged.
+    const int in = sourceLayout_.nb_channels;
+    if (in <= 2 && in != channels_) {
+      const double weight = in == 1 ? 1.0 : 0.5;
+      const double matrix[2] = {weight, weight};
+      if (swr_set_matrix(opened.get(), matrix, in) < 0) return false;
+    }
+    if (swr_init(opened.get()) < 0) return false;
+    resampler_ = std::move(opened);
+    return true;
+  }
+
+  // Makes room for `frames` more output frames and points `to` at it; false
+  // when the output would grow past what a sound buffer may hold.
+  bool Extend(int frames, uint8_t** to) {
+    const size_t start = out_.size();
+    const size_t bytes = static_cast<size_t>(frames) * channels_ * 2;
+    if (start + bytes > kMaxOutputBytes) return false;
+    out_.resize(start + bytes);
+    *to = out_.data() + start;
+    return true;
+  }
+
+  // Feeds `count` samples a channel to the resampler, or with null asks for
+  // those it still holds, and appends what comes out. Returns the number of
+  // output frames, negative on failure.
+  int Resample(const uint8_t** in, int count) {
+    const int room = swr_get_out_samples(resampler_.get(), count);
+    if (room < 0) return -1;
+    scratch_.resize(static_cast<size_t>(room) * channels_);
+    auto* samples = reinterpret_cast<uint8_t*>(scratch_.data());
+    const int made = swr_convert(resampler_.get(), &samples, room, in, count);
+    uint8_t* to = nullptr;
+    if (made < 0 || !Extend(made, &to)) return -1;
+    for (size_t i = 0; i < static_cast<size_t>(made) * channels_; ++i) {
+      const int16_t v = FromFloat(scratch_[i]);
+      std::memcpy(to + i * 2, &v, 2);
+    }
+    return made;
+  }
+
+  // Appends a frame that has the wanted rate and channels already.
+  bool Copy(const AVFrame* frame) {
+    uint8_t* to = nullptr;
+    if (!Extend(frame->nb_samples, &to)) return false;
     for (int i = 0; i < frame->nb_samples; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const int16_t v = SampleOf(frame, c, i, channels);
+      for (int c = 0; c < channels_; ++c) {
+        const int16_t v = SampleOf(frame, c, i, channels_);
         std::memcpy(to, &v, 2);
         to += 2;
       }
     }
+    return true;
+  }
+
+  const int rate_;
+  const int channels_;
+  std::vector<uint8_t>& out_;
+  std::vector<float> scratch_;
+  Resampler resampler_;
+  // What the resampler was opened for.
+  AVChannelLayout sourceLayout_{};
+  int sourceRate_ = 0;
+  int sourceFormat_ = AV_SAMPLE_FMT_NONE;
+};
+
+// Takes every frame the decoder has ready; false when one cannot be converted
+// or the output grows past what a sound buffer may hold.
+bool Drain(AVCodecContext* context, AVFrame* frame, FrameConverter& converter) {
+  while (avcodec_receive_frame(context, frame) == 0) {
+    // The context has the rate of the frame just decoded; the frame's own
+    // field may still hold the one before a change.
+    if (!converter.Append(frame, context->sample_rate)) return false;
     av_frame_unref(frame);
   }
   return true;
@@ -204,9 +278,6 @@
     context->extradata_size = static_cast<int>(format.extraSize);
   }
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return std::nullopt;
-  Downmix downmix;
-  if (format.channels > 2 && !(downmix = OpenDownmix(*context))) return std::nullopt;
-  std::vector<float> scratch;
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -220,6 +291,9 @@
                            : std::max<size_t>(block, (4096 / block) * block);
   std::vector<uint8_t> padded(piece + AV_INPUT_BUFFER_PADDING_SIZE);
   std::vector<uint8_t> out;
+  // The caller goes by the header, so its rate and channels are what comes
+  // out even where the frames of the data say otherwise.
+  FrameConverter converter(static_cast<int>(format.samplesPerSec), ConvertedChannels(format.channels), out);
   size_t offset = 0;
   bool any = false;
   while (offset < size) {
@@ -248,7 +322,7 @@
       }
       // A damaged block is dropped; the rest of the data still converts.
       if (avcodec_send_packet(context.get(), packet.get()) == 0) any = true;
-      if (!Drain(context.get(), frame.get(), format.channels, downmix.get(), scratch, out)) return std::nullopt;
+      if (!Drain(context.get(), frame.get(), converter)) return std::nullopt;
     }
   }
   if (parser) {
@@ -262,7 +336,7 @@
     }
   }
   avcodec_send_packet(context.get(), nullptr);
-  if (!Drain(context.get(), frame.get(), format.channels, downmix.get(), scratch, out)) return std::nullopt;
+  if (!Drain(context.get(), frame.get(), converter) || !converter.Flush()) return std::nullopt;
   if (!any) return std::nullopt;
   return out;
 }
